The Tibbex Files window copies the NZB window's list again every second while "Refresh Automatically" is checked, and each copy puts the rows back in the NZB window's order. A sort by a heading or a row dragged to a new place is therefore undone almost at once, and the scroll position is not kept. While the same files are listed, a sorted list should stay sorted by current values, an unsorted list should keep the user's dragged order with newly listed files at the end, and scrolling should hold. The file selected in the NZB window must still be the one selected here.

LoadList begins with DeleteAllRows and then appends the rows of the NZB window's list from row 0 upwards. Nothing about the list on screen is read before it is emptied, so the order the user gave it is gone after each call. The window is documented as copying that list again every second while the check box is set, which means a sort or a drag survives for a second at most. Yet the constructor turns on SetEnableDragReorder, and List_CompareRows exists only to sort the numeric columns properly. The window offers both features and then cancels them.

Take three files whose Total Parts are 10, 9 and 100, in rows 0, 1 and 2 of the NZB window; I call them A, B and C. Sorting that column ascending shows B, A, C, because List_CompareRows compares the numbers. The next LoadList appends A, B, C and stops there, so the list reads 10, 9, 100 again. As far as I can tell from the list's interface, the sorted column itself remains set, so the heading probably still claims a sort that the rows no longer have.

The obvious small fix is to call Sort after the copy, but on its own that breaks the selection. The present code takes ListIndex from the NZB window and uses the same number here, which is right only while both lists have the same order. With A selected at row 0, the sorted copy would select B. So each copied row has to remember which source row it came from, and the selection has to be looked up through that.

The list box already keeps three cells per row that never show, columns 97 to 99, so I store the source row number in the first of them. After the fill and any sort, FindRow on that column with the NZB window's ListIndex gives the right row: in the example "0" is found at row 1, which is A. When nothing is selected, the text searched for is "-1", no row carries it, FindRow returns -1 and SetListIndex clears the selection, as it does now.

The same numbers also describe a dragged order. If the user drags C to the top of an unsorted list, the hidden cells read 2, 0, 1 from top to bottom, since MoveRows takes hidden cells along. Reading them before DeleteAllRows and filling in that sequence gives C, A, B again instead of A, B, C. A fourth file that the NZB window has listed in the meantime has a row number equal to the length of that sequence, so a second loop starting there appends it at the end.

I considered updating the rows in place instead of emptying the list. That would avoid the refill, but it needs separate handling for rows that vanish, rows that appear and rows whose number no longer fits. Emptying and refilling keeps the guarantee the present code gives, that the content is whatever the NZB window holds now, and only the sequence of the fill changes.

A remembered order must not be applied to a different import. If the NZB window now has fewer rows than are shown here, the old order is dropped. Otherwise I compare two cells of each shown row, Total Parts and Groups, with those of the source row it names, and any difference drops the whole order. I avoid the file name because the NZB window may show another name once a file is made, and Done?, Parts Done, Errors and Notes are there to change. Total Parts and Groups are probably fixed after an import; if one does change, the cost is one copy in source order, which is today's behaviour.

The numbers are also checked for being in range and for occurring once. With as many distinct numbers as rows, all below the row count, the sequence covers exactly the first rows of the source, and that is what lets the second loop start at its length. A row added without a hidden number reads as 0, so two of them count as a repeat and the copy falls back to source order. Even if a single one passes, the refill takes its texts from the source, so stale content cannot survive.

When a column is sorted, the sort decides. Parts Done and Errors move during a download, and a list sorted by them should follow the new values, so I call Sort after each fill rather than freezing the earlier positions. Because the sort is stable and the fill uses the previous order, files with equal values stay where they were instead of swapping places. It also means that a drag in a sorted list yields to the sort at the next copy, which seems the consistent reading of a sorted column.

The scroll position is read before the list is emptied and set again at the very end, after SetListIndex, in case selecting a row moves the view. I restore it only when the order was kept. A first fill or a new import then behaves as it does today, and a position from an old list is not carried into an unrelated one.

The existing caution about imports stays: the source list may be emptied while the copy runs. Both loops ask ListCount again for each row, so a remembered number that no longer exists is skipped rather than raising an out-of-range error. When the NZB window is closed, the list is still emptied and nothing is brought back. The column count 7 and the bounds 2 and 4 get names, since the copying code now refers to the same columns.

A test should fill the NZB window's list with Total Parts of 10, 9 and 100, select row 0, sort the copy by that column and call tRefresh_Action: the order must be 9, 10, 100 with row 1 selected. Changing a Parts Done value while that column is sorted should move its row at the next copy. An unsorted list after MoveRows should keep its order and put an extra source row last. Replacing the source with fewer files should give plain source order, and closing the NZB window should leave the list empty.

@@ -1,4 +1,8 @@
 #include "nzb/tbxFiles.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CodeDatabase.h"
 #include "app/CodeGlobals.h"
@@ -15,6 +19,45 @@
 namespace {
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 320;
+
+constexpr int kColumns = 7;
+constexpr int kTotalPartsColumn = 2;
+constexpr int kErrorsColumn = 4;
+constexpr int kGroupsColumn = 6;
+// Hidden: the number of the row in the NZB window's list that this row is a copy of.
+constexpr int kSourceRowColumn = fw::ListBox::kFirstHiddenColumn;
+
+// The order the shown rows stand in, as the numbers of the rows they are copies of. Empty when the NZB
+// window's list no longer has those files in those rows (another import): the copy then starts afresh.
+std::vector<int> ShownOrder(const fw::ListBox& shown, const fw::ListBox& from) {
+  const int count = shown.ListCount();
+  if (count > from.ListCount()) return {};
+  std::vector<int> order;
+  order.reserve(count);
+  std::vector<bool> seen(count);
+  for (int i = 0; i < count; ++i) {
+    const int64_t number = fw::ValInt64(shown.Cell(i, kSourceRowColumn));
+    if (number < 0 || number >= count || seen[number]) return {};
+    const int row = static_cast<int>(number);
+    // Not the file name: a row may come to show another one.
+    for (const int c : {kTotalPartsColumn, kGroupsColumn}) {
+      if (shown.CellText(i, c) != from.CellText(row, c)) return {};
+    }
+    seen[number] = true;
+    order.push_back(row);
+  }
+  return order;
+}
+
+// Appends a copy of that row, its number in the hidden cell.
+void AddCopy(fw::ListBox& to, const fw::ListBox& from, int row) {
+  std::vector<std::string_view> cells;
+  cells.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) cells.push_back(from.CellText(row, c));
+  const std::string number = std::to_string(row);
+  const std::vector<std::string_view> hidden{number};
+  to.AddRowTexts(cells, hidden);
+}
 }  // namespace
 
 tbxFiles::tbxFiles() : fw::Window("tbxFiles") {
@@ -25,7 +68,7 @@
   SetMaxSize(32000, 32000);
   SetResizable(true);
 
-  List = new fw::ListBox(this, "List", 20, 20, 260, 262, 7);
+  List = new fw::ListBox(this, "List", 20, 20, 260, 262, kColumns);
   List->SetLocks(fw::LockLeft | fw::LockTop | fw::LockRight | fw::LockBottom);
   List->SetEnableDragReorder(true);
   boxRefresh = new fw::CheckBox(this, "boxRefresh", 20, 294, 180, 20, "Refresh Automatically");
@@ -70,20 +113,27 @@
 }
 
 void tbxFiles::LoadList() {
-  List->DeleteAllRows();
   // Never brings back an NZB window the user closed.
   Tibbex* source = fw::Single<Tibbex>::Peek();
-  if (!source) return;
+  if (!source) {
+    List->DeleteAllRows();
+    return;
+  }
   const fw::ListBox* from = source->List;
-  // Re-read on every row: an import may empty the source list while this copy runs.
-  for (int i = 0; i < from->ListCount(); ++i) {
-    std::vector<std::string> cells;
-    cells.reserve(7);
-    for (int c = 0; c < 7; ++c) cells.push_back(from->Cell(i, c));
-    List->AddRow(std::move(cells));
+  const std::vector<int> order = ShownOrder(*List, *from);
+  const int scroll = List->ScrollPosition();
+  List->DeleteAllRows();
+  // The count is re-read on every row: an import may empty the source list while this copy runs.
+  for (const int row : order) {
+    if (row < from->ListCount()) AddCopy(*List, *from, row);
   }
-  const int selected = from->ListIndex();
-  List->SetListIndex(selected < List->ListCount() ? selected : -1);
+  // Files listed since the last copy follow those already shown.
+  for (int row = static_cast<int>(order.size()); row < from->ListCount(); ++row) AddCopy(*List, *from, row);
+  // Sorted again rather than left in the old order: the counts change while files arrive.
+  if (List->SortedColumn() >= 0) List->Sort();
+  // The file selected there, wherever it stands here; none when none is.
+  List->SetListIndex(List->FindRow(kSourceRowColumn, std::to_string(from->ListIndex())));
+  if (!order.empty()) List->SetScrollPosition(scroll);
 }
 
 void tbxFiles::SaveSize() {
@@ -107,7 +157,7 @@
 }
 
 bool tbxFiles::List_CompareRows(int row1, int row2, int column, int& result) {
-  if (column < 2 || column > 4) return false;
+  if (column < kTotalPartsColumn || column > kErrorsColumn) return false;
   const double a = fw::Val(List->Cell(row1, column));
   const double b = fw::Val(List->Cell(row2, column));
   // Equal numbers compare equal: a comparison that calls each of two equal rows the smaller one gives
